The export option tests mostly check settled, complete states. Nothing asks for the place of a time when one bound of a window is missing and the other one decides, the shorthand test for "inside" goes unchecked, and the id set is walked once, after its last id. A fault that lets one bound switch off the other, or that leaves late ids out of order, could pass. Please cover one-sided windows, built directly and from the option bag, id sets that keep growing between walks, and options set again over a value of the wrong length.

The window rows around "at end" and "after end" have both kFrom and kTo in effect, and they pin the comparisons well. What they leave open is how the two bounds relate to each other. The row "start in 1970" drops one bound, but it expects kInside, which is also the answer of a window with no bounds at all.

A wrong implementation makes the gap concrete. Suppose CTimeWindow kept its bounds only when both were usable. With From 0, To kTo and the time kTo + 1 it would answer kInside, although the end bound should give kAfter. The rows with both bounds would still be right, and so would "start in 1970". The new row "only an end, after it" fails on that implementation, and "only a start, before it" does the same for the other side, where kFrom - 1 has to be kBefore.

A bound can be missing in two ways: the value is 0, or it falls in 1970. I want both, because the year test and the absent option need not share a path. So one row has a 1970 start and a time after the end, and another has a 1970 end and a time before the start. I use 86400 for the 1970 value, as the neighbouring row does. It is 2 January 1970 in UTC, and even twelve hours behind UTC it is still 1 January 1970, so the rows do not depend on the machine's time zone.

I also want the last millisecond before the start. The last second of the window already has a row with 999 milliseconds, but its start is approached only at a whole second. A time of kFrom - 1 seconds plus 999 milliseconds still belongs to the earlier second, so it must be kBefore. Code that rounded the time up at the lower bound would let it in.

The loop checks only Place. CTimeWindow also has Contains, which answers whether the place is kInside. Instead of a separate test with a few times of its own, I build the window once per row and check both functions against the same expected place. Every row then covers both answers, and SCOPED_TRACE still names the row that fails. For "after end" the present loop asks for kAfter and stops there, while the new loop also requires Contains to return false.

The option bag needs its own one-sided test, because the table passes plain numbers to the constructor and never goes through FromOptions. I set the start to 86400 and the end to 1800000000. GetFrom must then have no value and GetTo must hold 1800000000. One second past the end must be kAfter, which shows that the remaining bound reaches Place.

The same test then replaces the end with an eight-byte value. The bytes matter here. If the low half were a small number such as 9, a reader that wrongly took the last four bytes would get a time in 1970, which is no bound either, and the test could not tell the difference. I therefore put 0x6553F100, which is 1700000000, into the low half. A faulty reader would produce a real end bound, whereas the correct result is that GetTo has no value and 1800000001 lies inside.

In the option test itself, the two items of the wrong length are read as 0 and then left alone. Setting them again is worth a check, since CPropertyList handles a longer and a shorter replacement differently: the first moves the item to the end and the second writes in place. The two-byte item becomes 0x80000005 and the eight-byte item becomes 9, so both directions are exercised. The first value also has its top bit set, so a signed conversion that widened it would be noticed.

For CIdSet, the present test reads Sorted once, after 5 has gone in. The risky case is the sorted mark surviving a later insertion. If the set holds 10 to 400 and has been walked, adding 0 puts it at the end of the storage. Without a new sort the walk would end in 0 instead of starting with it. The new test walks, adds 0x80000000 and 0, and walks again, so 0 must come first. The large id must come last, which also fixes the order as unsigned.

That test uses forty ids handed over in descending order. CArray starts with room for 16 elements and doubles, so forty ids pass through 16 and 32 and end in a block of 64, and the contents have to survive each move. Adding 200 again must return false and leave GetCount at 42. I start from an empty set, where Contains and the walk run over no storage at all.

Several checks now need the walk as a vector, so I move the conversion into a small helper and let the existing test use it with the same expected ids, 1, 3, 5, 7 and 9. That test also gains a count of 5, so a repeated id that was stored twice would show up in the number as well. I leave out a window whose start lies after its end, because a time between the two breaks both bounds, and I find no stated rule for which place wins.

@@ -28,6 +28,11 @@
   EXPECT_EQ(ReadOption(options, ExportOption::kTimeFrom), 0u);
   EXPECT_EQ(ReadOption(options, ExportOption::kTimeTo), 0u);
   EXPECT_EQ(ReadOption(options, ExportOption::kFirstStream), 0u);
+  // Setting a value replaces an item of another length, be it shorter or longer.
+  options.SetUInt32(ExportOption::kTimeFrom, 0x80000005u);
+  options.SetUInt32(ExportOption::kTimeTo, 9);
+  EXPECT_EQ(ReadOption(options, ExportOption::kTimeFrom), 0x80000005u);
+  EXPECT_EQ(ReadOption(options, ExportOption::kTimeTo), 9u);
 }
 
 // Both bounds belong to the window, and a time that is not set counts as second 0, which lies
@@ -43,6 +48,9 @@
   // after.
   wxDateTime lateInLastSecond = VCM::MakeDateTime(kTo);
   lateInLastSecond.SetMillisecond(999);
+  // The last millisecond before the start still belongs to the second before it.
+  wxDateTime justBeforeStart = VCM::MakeDateTime(kFrom - 1);
+  justBeforeStart.SetMillisecond(999);
   struct TCase {
     const char* Name;
     std::uint32_t From, To;
@@ -57,6 +65,14 @@
       {"at end", kFrom, kTo, VCM::MakeDateTime(kTo), EPlace::kInside},
       {"within the end's second", kFrom, kTo, lateInLastSecond, EPlace::kInside},
       {"after end", kFrom, kTo, VCM::MakeDateTime(kTo + 1), EPlace::kAfter},
+      {"just before start", kFrom, kTo, justBeforeStart, EPlace::kBefore},
+      // One bound holds without the other, whether that one is 0 or lies in 1970.
+      {"only a start, before it", kFrom, 0, VCM::MakeDateTime(kFrom - 1), EPlace::kBefore},
+      {"only a start, late time", kFrom, 0, VCM::MakeDateTime(4000000000), EPlace::kInside},
+      {"only an end, unset time", 0, kTo, unset, EPlace::kInside},
+      {"only an end, after it", 0, kTo, VCM::MakeDateTime(kTo + 1), EPlace::kAfter},
+      {"1970 start, after end", 86400, kTo, VCM::MakeDateTime(kTo + 1), EPlace::kAfter},
+      {"1970 end, before start", kFrom, 86400, VCM::MakeDateTime(kFrom - 1), EPlace::kBefore},
       {"unset time is 0", kFrom, kTo, unset, EPlace::kBefore},
       // Bounds in 1970 are no bounds.
       {"start in 1970", 86400, kTo, VCM::MakeDateTime(3600), EPlace::kInside},
@@ -64,7 +80,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(CTimeWindow(c.From, c.To).Place(c.Time), c.Place);
+    const CTimeWindow window(c.From, c.To);
+    EXPECT_EQ(window.Place(c.Time), c.Place);
+    EXPECT_EQ(window.Contains(c.Time), c.Place == EPlace::kInside);
   }
 }
 
@@ -81,6 +99,29 @@
   EXPECT_EQ(window.GetTo(), 1800000000);
 }
 
+// A bound in 1970 and a bound that is not four bytes long both read as missing.
+TEST(ExportTimeWindow, OneBoundInTheOptionBag) {
+  VCM::CPropertyList options;
+  options.SetUInt32(ExportOption::kTimeFrom, 86400);
+  options.SetUInt32(ExportOption::kTimeTo, 1800000000);
+  CTimeWindow window = CTimeWindow::FromOptions(options);
+  EXPECT_FALSE(window.GetFrom().has_value());
+  EXPECT_EQ(window.GetTo(), 1800000000);
+  EXPECT_EQ(window.Place(VCM::MakeDateTime(1800000001)), CTimeWindow::EPlace::kAfter);
+  // The low four bytes are 1700000000, so a reader that took them would find an end.
+  const std::uint8_t eight[] = {0, 0, 0, 0, 0x65, 0x53, 0xF1, 0x00};
+  EXPECT_TRUE(options.ReplaceProperty(ExportOption::kTimeTo, eight, sizeof eight));
+  window = CTimeWindow::FromOptions(options);
+  EXPECT_FALSE(window.GetTo().has_value());
+  EXPECT_TRUE(window.Contains(VCM::MakeDateTime(1800000001)));
+}
+
+// The IDs of the set in the order of its walk.
+std::vector<std::uint32_t> Walk(CIdSet& set) {
+  const CArray<std::uint32_t>& sorted = set.Sorted();
+  return std::vector<std::uint32_t>(sorted.begin(), sorted.end());
+}
+
 // Add tells whether the ID was new: 9 is already there, 5 is not. Although 5 comes last, it is
 // third in the sorted walk, and the repeated 3 and 7 appear once.
 TEST(ExportIdSet, KeepsEachIdOnceAndWalksInOrder) {
@@ -90,9 +131,27 @@
   EXPECT_TRUE(set.Add(5));
   EXPECT_TRUE(set.Contains(5));
   EXPECT_FALSE(set.Contains(4));
-  const CArray<std::uint32_t>& sorted = set.Sorted();
-  EXPECT_EQ(std::vector<std::uint32_t>(sorted.begin(), sorted.end()),
-            (std::vector<std::uint32_t>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(set.GetCount(), 5);
+  EXPECT_EQ(Walk(set), (std::vector<std::uint32_t>{1, 3, 5, 7, 9}));
+}
+
+// IDs that arrive after a walk take their places in the next one. Forty IDs outgrow the first
+// block of 16 and the doubled one of 32.
+TEST(ExportIdSet, GrowsBetweenWalks) {
+  CIdSet set;
+  EXPECT_FALSE(set.Contains(0));
+  EXPECT_TRUE(Walk(set).empty());
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t id = 10; id <= 400; id += 10) expected.push_back(id);
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) EXPECT_TRUE(set.Add(*it));
+  EXPECT_EQ(Walk(set), expected);
+  EXPECT_TRUE(set.Add(0x80000000u));
+  EXPECT_TRUE(set.Add(0));
+  EXPECT_FALSE(set.Add(200));
+  expected.insert(expected.begin(), 0u);
+  expected.push_back(0x80000000u);
+  EXPECT_EQ(Walk(set), expected);
+  EXPECT_EQ(set.GetCount(), 42);
 }
 
 }  // namespace
